Output of the started chip updater is split into lines at "\n" alone. A standard error line that ends in "\r\n", as on Windows, reaches the sink with the carriage return still on it. A status line rewritten with a lone "\r" is held back until a "\n" or the end of the run, then arrives glued to its successors.

Both output channels should accept "\n", "\r\n" and a lone "\r" as the end of a line, and pass the line on without it as soon as it is complete. A "\r\n" that arrives in two reads still ends just one line. Blank lines and an unterminated last line are still passed on.

The runner reads the child's two channels through the takeLines lambda, which appends the new bytes to a buffer and cuts that buffer at each '\n'. Everything before the '\n' is handed on as the line. A carriage return is therefore an ordinary character to takeLines: it neither ends a line nor gets removed.

The two channels deal with that differently. The standard output handler calls trimmed() on each line before ChipProgressOf sees it, so a trailing '\r' does no harm there. The standard error handler passes l.toStdString() straight to errorLines_. A child on Windows that writes standard error in text mode ends its lines with "\r\n", so the sink receives every such line with a stray '\r' at its end. These lines probably go to a log or a window, where the extra character can show up as a blank line or an odd glyph.

The lone '\r' is the second half of the same gap. A console program that rewrites a status line sends '\r' between the versions and may send '\n' only once, at the end. With the present code nothing reaches the sink until that '\n' comes or the process ends, although setErrorLines is documented as delivering each line as it comes. On standard output the effect could be worse: a progress line that follows a '\r' is glued to the text before it, trimmed() cannot separate the two, and ChipProgressOf probably does not recognise the result.

The smallest repair would be to strip a trailing '\r' in the standard error handler. That covers "\r\n" but leaves the rewritten status line as it is, and it puts a rule about line ends into one of two handlers that share the same splitting. Replacing every '\r' with '\n' before splitting is also short, but it turns each "\r\n" into two ends and so gives the sink an empty line after every real one. The rule belongs in the splitting itself, where both channels get it.

Splitting correctly needs some memory between reads. A pipe delivers bytes in arbitrary portions, so "\r\n" can arrive as '\r' in one read and '\n' in the next. One option is to hold back a line whose '\r' is the last byte so far and wait for what follows. That would delay precisely the status line that ends in '\r' and is then followed by a pause. I prefer to pass the line on at the '\r' and remember that a directly following '\n' belongs to the same end. That flag has to live beside the buffer, one per channel, so a small class holding both is a better fit than a lambda with two reference parameters. I call it ChildLines and keep it in an unnamed namespace in this file.

Two inputs show the difference. For the standard error bytes "open\r\nwrite\r\n", the sink now gets "open\r" and "write\r"; afterwards it gets "open" and "write". For "10%\r20%\r30%\n", the sink now gets a single string, "10%\r20%\r30%", once the '\n' has arrived; afterwards it gets "10%", "20%" and "30%", each as soon as its own end has been read.

The split case works out as follows. If the first read brings "open\r", then "open" is passed on and the flag is set. If the next read brings "\nwrite\n", the leading '\n' is dropped, the flag is cleared and "write" is the next line. An empty read in between leaves the flag alone, because it is only examined when the buffer holds something. If the '\n' comes only with the final read, it is dropped as well, and no empty last line appears.

Some behaviour has to stay as it is. Two '\n' in a row still give an empty line, and text without an end is still handed over as a line when the all argument is true. Output that contains no '\r' is split exactly as before. The trimmed() call on standard output remains useful, since it also removes blanks around the line.

I also want each line taken out of the buffer before the handler is called. At present the handler runs first and buffer.remove follows. If a sink lets events run, another read could then enter the same buffer while the line is still in it. Removing the line first costs nothing and keeps the buffer and the flag consistent during the call. The search for either end character uses std::find_if, which needs the algorithm header.

A test can drive this with a small shell script as the child and a sink that collects strings. It should pin down "\r\n" ends, a status line rewritten with '\r', a "\r\n" split by a short sleep between the two bytes, a blank line in the middle and a last line without an end. For standard output, a line from ChipProgressLine that follows other text and a '\r' should reach the progress sink with its percent.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pyx::updater {
@@ -129,6 +131,43 @@
          << QString::fromStdString(link.TCPServAddr);
     return args;
 }
+
+namespace {
+// What a child writes to one channel, split into its lines. A line ends with "\n", "\r\n" (as
+// on Windows) or a lone "\r" (a status line written over itself); its end is no part of it.
+class ChildLines {
+public:
+    // Adds what has come and hands each complete line to fn; with all, also what is left
+    // without an end.
+    template <typename Fn>
+    void take(const QByteArray& more, bool all, const Fn& fn) {
+        rest_ += more;
+        while (const std::optional<QByteArray> line = next()) fn(*line);
+        if (all && !rest_.isEmpty()) fn(std::exchange(rest_, {}));
+    }
+
+private:
+    // The next complete line, taken out of rest_, or nothing.
+    std::optional<QByteArray> next() {
+        // A "\r" ends its line at once; the "\n" of a "\r\n" may come with a later read.
+        if (afterReturn_ && !rest_.isEmpty()) {
+            if (rest_.at(0) == '\n') rest_.remove(0, 1);
+            afterReturn_ = false;
+        }
+        const auto end = std::find_if(rest_.cbegin(), rest_.cend(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+        if (end == rest_.cend()) return std::nullopt;
+        afterReturn_ = *end == '\r';
+        const qsizetype length = end - rest_.cbegin();
+        const QByteArray line = rest_.left(length);
+        rest_.remove(0, length + 1);
+        return line;
+    }
+
+    QByteArray rest_;          // what has come since the last line end
+    bool afterReturn_ = false; // the last line ended with "\r": a "\n" next belongs to it
+};
+} // namespace
 
 int ProcessChipRunner::runAndWait(const QString& path, const QStringList& arguments) {
     outcome_ = Outcome::Unknown;
@@ -157,20 +196,14 @@
     // Waits for the end while the program's windows go on painting: only the user's input is
     // held back (it reaches the windows after the wait, when the run has disabled its commands).
     // Each complete line of a channel, as it comes; what is left at the end counts as a line.
-    auto takeLines = [](QByteArray& buffer, const QByteArray& more, bool all, const auto& fn) {
-        buffer += more;
-        for (qsizetype nl; (nl = buffer.indexOf('\n')) >= 0; buffer.remove(0, nl + 1))
-            fn(buffer.left(nl));
-        if (all && !buffer.isEmpty()) fn(std::exchange(buffer, {}));
-    };
-    QByteArray errors, output;
+    ChildLines errors, output;
     auto passOn = [&](bool all) {
         if (!errorLines_) return;
-        takeLines(errors, process.readAllStandardError(), all,
-                  [&](const QByteArray& l) { errorLines_(l.toStdString()); });
+        errors.take(process.readAllStandardError(), all,
+                    [&](const QByteArray& l) { errorLines_(l.toStdString()); });
     };
     auto readProgress = [&](bool all) {
-        takeLines(output, process.readAllStandardOutput(), all, [&](const QByteArray& l) {
+        output.take(process.readAllStandardOutput(), all, [&](const QByteArray& l) {
             const std::string line = l.trimmed().toStdString();
             const int percent = ChipProgressOf(line);
             if (percent >= 0 && progress_) progress_(percent);
